A required 'P' field can still be left empty. If it holds just a lone punctuation literal, Enter ends the edit and the screen receives an empty text. Such a field should beep and stay in the edit, as an empty required field does; Esc still leaves.

The loop in edit_field refuses to end a required field only when s.text[0] is '\0'. After the loop, a 'P' field whose text is one punctuation character counts as empty and goes through clear_text. These two places disagree about what empty means. The check that guards the required flag runs first and sees a character, and the text is then discarded once nothing can refuse it any more. The header promises that a required field cannot be left empty with any key but Esc, so a screen may rely on a value that is not there.

Take a required 'P' field whose mask begins with "(". The literal goes in by itself, so s.text is "(" and s.text_length is 1. When the user presses Enter, done becomes true, the present condition finds '(' instead of '\0', the loop ends, and clear_text empties the text. With the new condition the same Enter sets done back to false and beeps, and the loop waits for another key. If the text is "(2" when Enter is pressed, s.text_length is 2 and the edit ends as it does today.

I put the lone-literal test in one small predicate, only_a_literal, and use it both in the loop and after it, so the two places cannot drift apart again. Moving the clear_text call into the loop is the other obvious route, but it would remove the literal while the user is still typing behind it. The loop consults the predicate only when done is true. Otherwise a required field would beep as soon as its opening literal went in, before the user had typed anything. A text that is really empty keeps its present treatment, which beeps after other keys too.

Esc still passes, and the lone literal is still cleared after the loop, so the result is empty in that case and for fields that are not required. The predicate cannot tell a literal from a punctuation character the user typed alone, but that text is already discarded today, so refusing it in a required field is consistent. A test should pin down that Enter on "(" beeps and keeps a required field open, that a digit and a second Enter then end it, that Esc leaves with an empty result, and that the literal going in causes no beep in a field with more cells to fill.

@@ -76,6 +76,11 @@
     const char* types = f.position_types != nullptr ? f.position_types : "";
     if (position < static_cast<int>(std::strlen(types))) return types[position];
     return 'A';
+}
+
+// A 'P' field holding only a literal that went in by itself is empty.
+bool only_a_literal(const field_def& f, const EditState& s) {
+    return f.type == 'P' && s.text_length == 1 && is_punctuation(s.text[0]);
 }
 
 bool numeric(char type) { return type == 'I' || type == 'N' || type == 'M'; }
@@ -225,14 +230,16 @@
         set_cursor_shape(1, 0, 0);
         done = act_on_key(f, s, key, extended, literal) == Outcome::end_edit;
         show_host_path(f, s.text, in);
-        if (s.text[0] == '\0' && f.required != 0 && *key != key_esc && *key != key_f1) {
+        // A lone literal counts as empty only when the edit would end with it: until
+        // then the user may be typing on behind it.
+        const bool empty = s.text[0] == '\0' || (done && only_a_literal(f, s));
+        if (empty && f.required != 0 && *key != key_esc && *key != key_f1) {
             done = false;
             beep();
         }
     }
 
-    // A 'P' field holding only a literal that went in by itself is empty.
-    if (f.type == 'P' && s.text_length == 1 && is_punctuation(s.text[0])) clear_text(s);
+    if (only_a_literal(f, s)) clear_text(s);
     if (numeric(f.type)) {
         f.value = s.text[0] != '\0' ? clamp_number(f.maximum, f.minimum, s.text, length) : 0;
         s.text_length = static_cast<int>(std::strlen(s.text));
